The batch steps `--export-csv` and `--save-project` can deliver their text only to a file. A script that wants to pipe the digitized points or the project document into another program has to invent a temporary file, read it and delete it. Giving `-` as the value does not help, because it is taken as an ordinary file name.

Let both steps accept `-` to mean standard output, in step order with whatever other steps print. Calibration must still be complete before the CSV export. Any other value keeps naming a file, and a file really called `-` stays reachable as `./-`.

In `runStep`, the `export-csv` branch hands `target` straight to `model.exportCsv`, and the `save-project` branch hands it straight to `saveProjectFile`. Neither looks at the value first, so `-` is just another path. The function already receives `QString *output`, and `printCalibration` appends its table there, so a way to print from a step exists. These two branches simply do not use it. The caller in batch mode writes the collected text to standard output after `runSteps` returns, so anything appended to `*output` reaches the pipe without further work.

With `--export-csv -` on a calibrated project, `target` is `"-"` and the present code calls `model.exportCsv("-")`. That probably creates a file named `-` in the working directory, and `*output` gains nothing. Under the new code the same value makes `toStandardOutput` true, `printCsv` runs, and the CSV text is appended to `*output`. With `--export-csv ./-` the comparison with `"-"` is false, so `model.exportCsv("./-")` is called as it is now. A value such as `curves.csv` takes that same path.

For the project document the model already offers the text: `indentedProjectJson()` is declared as the indented text of project files. I append it, decoded from UTF-8, and return true. I prefer this to sending `saveProjectFile` to a temporary path, because it needs no file at all and cannot pick up anything that depends on where that file lies. No calibration check belongs here, since the present `save-project` branch has none and an uncalibrated project is still worth saving.

The CSV has no such accessor, because `exportCsv` takes only a path. I could build the rows here from `model.curves()`, but then the header, number format and date handling would exist twice and could drift apart. Passing a device name such as `/dev/stdout` is not portable. It would also bypass `*output`, so the text could appear ahead of what earlier steps print. So `printCsv` lets the model write into a `QTemporaryDir` and reads the result back. A directory is safer than a `QTemporaryFile`, because an exporter that replaces its target by renaming, which `exportCsv` may well do, would conflict with a file that is already open.

Reading back raises the question of line endings. I open the file with `QIODevice::Text`, which turns a carriage return and line feed pair into a single line feed. On Windows the standard output stream is in text mode and adds the carriage return again, so keeping the pair would probably double it. The consequence is that piped text has the platform's usual line ends, whatever the file form uses. Decoding with `QString::fromUtf8` assumes that `exportCsv` writes UTF-8. That is probably so, but I still have to check it with a curve name that is not ASCII.

Failures need the usual treatment, with the reason in `*error` and false as the result. There are three: the temporary directory cannot be created, the export itself fails, or the file cannot be opened or read. The export failure goes through `modelStep`, so it carries the model's own message. The other two name the option and the system's reason. `*output` is touched only after the read has succeeded, so a failed step leaves no partial CSV in it. `requireCalibration` stays in front of both forms of the CSV step. The `QFile` is declared after the directory and is therefore closed before the directory is removed, which matters on Windows.

Steps may run on several threads, each with its own model. Every call to `printCsv` creates its own directory, so no lock like `storing` is needed. The batch code for several pictures asks `writesFile(step.name)`, which sees only the name and not the value. How it treats `-` when every picture has the same target still has to be checked there.

A test should run `export-csv` with `-` and with a real path on the same model, then compare the printed text with the file read in text mode. It should do the same for `save-project` against `indentedProjectJson()`. It should also pin down that no file named `-` appears in the working directory, that an uncalibrated project is refused for the CSV with empty output, and that `print-calibration` followed by `export-csv` with `-` gives the table first and the points after it.

@@ -10,6 +10,8 @@
 #include "graph/graphsettings.h"
 #include "i18n/localization.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cmath>
@@ -138,13 +140,47 @@
     return true;
 }
 
+// "-" in place of a file name: the step prints its text instead of writing a
+// file. A file of that name is still reached as "./-".
+bool toStandardOutput(const QString &target)
+{
+    return target == QLatin1String("-");
+}
+
+// The CSV as --export-csv writes it. The model writes it only to a file, so it
+// goes through a temporary one that is gone when the step ends.
+bool printCsv(const ProjectModel &model, QString *output, QString *error)
+{
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        *error = QStringLiteral("--export-csv - cannot make a temporary folder: %1")
+                     .arg(directory.errorString());
+        return false;
+    }
+    const QString path = directory.filePath(QStringLiteral("curves.csv"));
+    if (!modelStep(model.exportCsv(path), model, error))
+        return false;
+    // Read as text: the standard output puts in the line ends of its platform.
+    QFile file(path);
+    const QByteArray text =
+        file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--export-csv - cannot read its temporary file: %1").arg(file.errorString());
+        return false;
+    }
+    *output += QString::fromUtf8(text);
+    return true;
+}
+
 bool runStep(const Step &step, ProjectModel &model, const StepSettings &settings, QString *output,
              QString *error)
 {
     const QString &name = step.name;
     const QString &target = step.value;
     if (name == QLatin1String("export-csv"))
-        return requireCalibration(model, error) && modelStep(model.exportCsv(target), model, error);
+        return requireCalibration(model, error) &&
+               (toStandardOutput(target) ? printCsv(model, output, error)
+                                         : modelStep(model.exportCsv(target), model, error));
     if (name == QLatin1String("export-svg"))
         return requireCalibration(model, error) && readPicture(model, error) &&
                modelStep(model.exportSvg(target), model, error);
@@ -152,6 +188,10 @@
         return requireCalibration(model, error) &&
                writeCurvesWorkbook(target, model.curves(), settings.pointCount, error,
                                    calibrationScales(model.calibration()));
+    if (name == QLatin1String("save-project") && toStandardOutput(target)) {
+        *output += QString::fromUtf8(model.indentedProjectJson());
+        return true;
+    }
     if (name == QLatin1String("save-project"))
         return saveProjectFile(target, model, error);
     if (name == QLatin1String("store")) {
